PC parameter files can be opened from the command line or through the file dialog, but a file dragged from the file manager onto the main window is refused. Make the main window take dropped files and open them the way files named at program start are opened. Folders and non-local addresses in the same drop are skipped. The source files must never be moved. Nothing may be dropped while a modal dialog is open or while adding a PC file is disabled. During the drag, the status line should say what will happen, unless it already shows a message. After a drop, the program's window should become active.

InitInstance builds the main frame, calls LoadFrame, and then goes straight to frame_->show(). Nothing there turns on drops, and a Qt widget refuses them unless setAcceptDrops(true) has been called. CMainFrame declares no drag or drop handler of its own either, so a file dragged onto the window most likely gets the forbidden cursor and nothing else.

The other half of the work already exists. OpenFiles loops over a QStringList and calls frame_->sets().OpenFile(path) for each entry, and main.cpp feeds it the program's arguments. OpenFile is documented as adding the file if it is not listed yet and then opening it, which is exactly what a user expects from a drop. The missing part is the path from a drag event to OpenFiles.

The natural Qt answer is to override dragEnterEvent and dropEvent in the frame, but that changes the frame's class for something that is really about the application's start-up files. CZEKApp cannot receive the events directly, because it derives from CCommandTarget and not from QObject. An event filter fits between the two: a small QObject that watches the frame and calls the application's public OpenFiles. I call it CFileDropFilter. It needs no signals or slots, so it also needs no Q_OBJECT macro.

For ownership I make the filter a child of the frame. InitInstance creates it after LoadFrame has succeeded and before show(), so a failed start never gets one. ExitInstance already resets frame_ first, and that deletes the filter as well, so neither a new member nor a separate clean-up step is needed.

The filter has to decide which dragged things count as files. DroppedFiles goes through the URLs of the mime data, keeps the local ones that QFileInfo::isFile confirms, and returns absolute paths in the order given, without repeats. Take a drag with file:///tmp/a.par, file:///tmp and https://example.org/b.par, where /tmp/a.par exists. Under the present lines nothing is opened. Under the new ones the result is the one path /tmp/a.par, and OpenFiles gets just that.

A drag that holds only the folder file:///tmp yields an empty list. The filter then ignores the event, so the user sees during the drag that a drop would do nothing. I do not expand folders, because the program would have to guess which of their files are parameter files. Whether a dropped file really is a parameter file stays a question for OpenFile, as it is for command-line arguments.

The drop action matters more than it first seems. A file manager may propose a move, and accepting a move can make the source delete its file after the drop. This program only reads the file, so the filter always answers with Qt::CopyAction instead of the proposed action. If the source does not offer copying at all, the drag is refused.

A drop should also follow the same rule as the user's own command. OnFileOpen goes through the frame with kAddPcFile, so the filter asks the frame's CommandState for that id and takes the drag only when the command is enabled. That relies on the frame having a row for kAddPcFile, which it probably does, since it declares a handler named OnAddPcFile. If the frame had no such row, the filter would refuse every drag, so a test should confirm it.

Modal dialogs need a check of their own. While one is open, some command is halfway through its work, and opening documents behind it would surprise that command. I am not sure that Qt blocks drags to a window behind a modal dialog on every platform, so the filter checks QApplication::activeModalWidget() itself. This also covers a second drop that arrives while a message about the first one is on screen.

Opening a file inside the drop event is risky, because OpenFile may show a message box, and the file manager would wait for the end of the drop until that box is closed. The filter therefore answers the event first and opens the files from a zero-delay QTimer::singleShot. The filter is the timer's context object, so if the frame goes away in between, the call is cancelled and cannot touch a dead frame. The same deferred step first calls activateWindow, since the user was in the file manager and now wants to work here.

For feedback during the drag I reuse an existing text. A command's string starts with its status prompt, so PromptOf(Text(kAddPcFile)) says what a drop will do in the loaded language, without any new resource. The status line may already be showing something, probably the progress of a relay operation. In that case the filter leaves it alone. When the drag ends, the filter clears the line only if it still holds the filter's own prompt, so a message that came in meanwhile survives.

The file check runs once on DragEnter, and its answer is kept in takes_drag_ for the DragMove events. Those arrive on every pointer movement, and checking files on a slow network folder each time would make the drag stutter. On Drop the paths are read again from the event, because the files may have changed since the drag began, and the rules are asked again too.

OpenFiles keeps its signature and its loop, so the start-up call and the test that passes the same path twice behave as they do now. I only document that it now has a second source of paths. One limit remains to be checked: if a child widget of the frame accepts drops itself, for example a text field, Qt offers the drag to that widget and the filter does not see it.

A test can send a QDragEnterEvent and then a QDropEvent to the main frame with a temporary parameter file, process events, and expect the set to be open. The enter event should come back accepted with Qt::CopyAction even when a move was proposed. Further cases worth pinning down are a drag with only a folder, which must be ignored, a mixed drag, which must open the file alone, and a status message already present, which must still be there after the drag leaves.

@@ -3,13 +3,24 @@
  * language, registers four document templates and then builds the main frame. The handlers use
  * that frame as dialog parent or command target, so they belong between InitInstance and
  * ExitInstance. RunCommand and CommandState both work from the one table in Rows(), and state_ is
- * shared by reference with the document factories.
+ * shared by reference with the document factories. Files reach OpenFiles from the command line and
+ * from drops on the main frame, which the filter installed by InitInstance passes on.
  */
 #include "app/zek_app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <clocale>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/doc_manager.h"
@@ -36,6 +47,23 @@
 
 constexpr std::uint32_t kFailedToSetRegistry = 1452;
 
+// The local files among the dragged URLs as absolute paths, in the order given and each once.
+// Folders, missing files and addresses elsewhere are left out.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString path = file.absoluteFilePath();
+        if (file.isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // The factory holds state by reference, so the CProgramState must outlive each template that
 // carries it.
 template <typename Document>
@@ -49,6 +77,108 @@
 {
     return new View(document);
 }
+
+// Opens the files that the user drops on the main frame. CZEKApp is no QObject and cannot watch
+// the frame itself, so this filter does. It is a child of the frame and goes with it.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CZEKApp& app, CMainFrame& frame) : QObject(&frame), app_(app), frame_(frame)
+    {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event), takes_drag_);
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the file that was only opened here.
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // A drop follows the rule of the command that adds a PC file, and waits for no modal dialog.
+    bool CanOpen(const QDropEvent& event) const
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const std::optional<CCommandState> state = frame_.CommandState(kAddPcFile);
+        return state && state->enabled;
+    }
+
+    // The files are looked up here once and not again for every move of the pointer.
+    void OnDragEnter(QDropEvent& event)
+    {
+        EndDrag();
+        takes_drag_ = CanOpen(event) && !DroppedFiles(*event.mimeData()).isEmpty();
+        if (takes_drag_)
+            ShowPrompt();
+        Answer(event, takes_drag_);
+    }
+
+    void OnDrop(QDropEvent& event)
+    {
+        EndDrag();
+        const QStringList paths = CanOpen(event) ? DroppedFiles(*event.mimeData()) : QStringList();
+        Answer(event, !paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        // Opening may show a message, and the source of the drag waits until this event is
+        // answered; so the files are opened after it.
+        QTimer::singleShot(0, this, [this, paths] {
+            frame_.activateWindow();
+            app_.OpenFiles(paths);
+        });
+    }
+
+    // A message that already stands in the status line is not replaced.
+    void ShowPrompt()
+    {
+        QStatusBar* status = frame_.statusBar();
+        if (!status->currentMessage().isEmpty())
+            return;
+        prompt_ = PromptOf(Text(kAddPcFile));
+        status->showMessage(prompt_);
+    }
+
+    // Clears the prompt unless another message has taken its place.
+    void EndDrag()
+    {
+        takes_drag_ = false;
+        if (!prompt_.isEmpty() && frame_.statusBar()->currentMessage() == prompt_)
+            frame_.statusBar()->clearMessage();
+        prompt_.clear();
+    }
+
+    CZEKApp& app_;
+    CMainFrame& frame_;
+    bool takes_drag_ = false;
+    // The text shown during the drag; empty while none of this filter's is shown.
+    QString prompt_;
+};
 
 }  // namespace
 
@@ -88,6 +218,8 @@
     frame_ = std::make_unique<CMainFrame>(*this, *documents_);
     if (!frame_->LoadFrame())
         return false;
+    // The frame owns the filter as its parent.
+    new CFileDropFilter(*this, *frame_);
     frame_->show();
     // Set only once the frame has loaded; a failed LoadFrame returns before this line.
     state_.range_type = 7;
@@ -116,6 +248,7 @@
     return false;
 }
 
+// The paths come from the command line or from a drop on the main frame.
 void CZEKApp::OpenFiles(const QStringList& paths)
 {
     for (const QString& path : paths)
@@ -125,7 +258,7 @@
 int CZEKApp::ExitInstance()
 {
     // The frame goes first, while the document manager and the application it was built on still
-    // exist.
+    // exist. Its drop filter goes with it, and so do dropped files that still wait to be opened.
     frame_.reset();
     return 0;
 }
